When the roster fill test for type lists with a blank or repeated line fails, its output gives only a number of empty cells. It doesn't say which of the four type lists was being filled, or which staff member and day were left without a type. A failure should state both, so that whoever breaks the fill can start from the output instead of a debugger.

The test ATypeWithoutANameIsNeverWritten runs the same body over four type lists: three with an empty name in the first, middle or last position, and one that holds kDay twice. The loop goes directly over the vectors and leaves no trace of the current one. A failed expectation in the body therefore reports the same source line whichever list caused it. The position of the blank name is exactly what separates the cases, so it is the first thing a reader needs to know.

The second weakness is the count. The nested loops add one to empty for each cell of the five rows and 31 columns that has no text, and EXPECT_EQ(empty, 0) then compares the total. Suppose a regression leaves A without a type on 3/4 and 3/11 when the blank name comes last. Today the failure says that empty is 2 where 0 is expected, and nothing more. With the new lines the compared value is " A 3/4 A 3/11", and the scoped trace adds "a blank last line". When every cell is filled, the count is 0 today and the collected string is empty in the new form, so both versions pass on the same rosters and fail on the same rosters.

For the list, I give each case a short description in a table and pass it to SCOPED_TRACE at the top of the loop body. Streaming a description into each expectation would also work, but it would have to be repeated for the day-off type, the empty cells and the final message, and a later expectation could easily miss it. The trace covers all of them at once. I prefer a written description to printing the names themselves, because the names are CP932 bytes and would be hard to read in the test output.

For the cells, I collect the misses into one string and compare it once. An EXPECT inside the inner loop would also name the cell, but a fill that goes wrong broadly could then produce up to 155 separate failures for one list. One string keeps that to a single failure and still shows the pattern, for example one person's whole row or the same day for everyone. The staff name comes from the grid's name column. The column number can stand as the day of the month, because the target month is March 2025 with the month-end closing rule, so column 1 is 3/1 and column 31 is 3/31.

No expectation gets weaker. The four type lists keep their contents and order, the same 155 cells are examined, and the check on the final message stays as it is. The fourth case has no blank name at all, so its description says that the name is listed twice. Nothing outside the test has to change, since SCOPED_TRACE belongs to GoogleTest and std::to_string to the standard library.

@@ -214,11 +214,18 @@
 // writes it, neither for a work day nor for a day off, so every cell it may
 // fill gets a type, and the message's word that every need was met is true.
 TEST(RosterFill, ATypeWithoutANameIsNeverWritten) {
-  for (const std::vector<std::string>& types : {std::vector<std::string>{"", kDay, kRest},
-                                                {kDay, "", kRest},
-                                                {kDay, kRest, ""},
-                                                {kDay, kRest, kDay}}) {
-    Roster roster = MakeRoster({"A", "B", "C", "D", "E"}, types, 31);
+  const struct {
+    const char* what;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"a blank first line", {"", kDay, kRest}},
+      {"a blank line in the middle", {kDay, "", kRest}},
+      {"a blank last line", {kDay, kRest, ""}},
+      {"日 listed twice", {kDay, kRest, kDay}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roster roster = MakeRoster({"A", "B", "C", "D", "E"}, c.types, 31);
     roster.target_month = Date{2025, 3, 1};
     roster.closing_rule = ClosingRule::kMonthEnd;
     WriteDayHeaders(roster);
@@ -231,11 +238,16 @@
     EXPECT_EQ(p.day_off_type, roster.types.TypeIndexOf(kRest));
     const assistant::Solution solution = assistant::Solve(p);
     ApplyFill(roster, p, solution);
-    int empty = 0;
+    // Each empty cell by staff name and date, so that a failure says where.
+    std::string empty_cells;
     for (int row = 1; row <= 5; ++row) {
-      for (int col = 1; col <= 31; ++col) empty += roster.grid.Text(col, row).empty();
+      const std::string& name = roster.grid.Text(RosterGrid::kNameColumn, row);
+      for (int col = 1; col <= 31; ++col) {
+        if (!roster.grid.Text(col, row).empty()) continue;
+        empty_cells += " " + name + " 3/" + std::to_string(col);
+      }
     }
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(empty_cells, "") << "these cells were left without a type";
     EXPECT_EQ(FillMessage(roster, p, solution, {}), "すべての日で必要な人数を満たしました。");
   }
 }
